The block order tests accept implementations that break the contract they describe. An order that compares the label before query range, reference or strand passes, and stability is checked on one pair of equal blocks in a five-block input, which an unstable sort can get right by luck. Only one run is checked to point into the original storage. Make the tests catch a misplaced label, a tie broken by reference name, end or SA flag, an unstable sort on a long input, and a run that is copied or cut wrongly when only reference or strand changes. The opening comment should also state the real return type.

Every later step of a transcript depends on block order, so these tests should fail as soon as a key is compared in the wrong place. The table of cases states its own principle: each case ties on the keys before the one it tests. That shows that a key decides when the earlier ones are equal. It does not show that the key outranks the later ones unless those later keys disagree with it.

The qstart case mostly does this, because its smaller block has the larger qend, tid and strand. The label is the exception. In the qstart, qend, tid and strand cases no label is passed, so both blocks have an empty one. The only cases with labels are the two label cases, and there everything else is equal. The position of the label as the last key is therefore untested.

Take the "minus strand first" case with a block_order that wrongly compares gid first. Today both labels are empty, so gid ties, strand decides, and the result is less than 0 as expected. If the minus block carries "Z" and the plus block carries "A", that wrong order puts "Z" after "A", returns greater, and the check fails. The correct order still puts the minus strand first. I give the same pair of labels to the qstart, qend and tid cases, so that in each of them every later key points the other way. This keeps the table as it is and needs no separate list of label cases.

The equality check has a similar gap. It compares two blocks that differ only in pos, so a tie-break on another field would go unnoticed. The declared order has five keys: qstart, qend, tid, strand and gid. I add a block that matches its partner on all five but has a different rname, end and sa, and expect 0 again. An extra tie-break there would also reorder blocks that sort_blocks promises to leave in the order they were made.

The existing sort test expects the tags 4, 5, 2, 3, 1, and only tags 2 and 3 belong to equal blocks. Standard library sorts commonly switch to insertion sort for short ranges, and that keeps equal elements in order. An unstable std::sort would therefore probably pass on five blocks. I keep this test, because it shows how the keys combine, and add a longer one next to it for stability.

The longer input has 300 blocks whose qstart is 3 - i % 3 and whose pos is i, with everything else equal. Block 0 gets qstart 3, block 1 gets 2 and block 2 gets 1, so each value is shared by 100 equal blocks. The result has to start with tags 2, 5, 8 and so on, continue with 1, 4, 7, and end with 0, 3, 6 up to 297. I build the expected list from the remainders instead of sorting a second time with std::stable_sort, because that would need its own comparison and could repeat a mistake in the order. No unstable sort is guaranteed to scramble this input, but with 100 equal blocks per value one is very likely to.

For group_by_reference, the view check looks only at the third run and expects it to start at the fourth element. If another run pointed at copied blocks, the test would not notice. I replace that check with a walk in which each run must start where the previous one ended, and the last must end at the end of blocks. With the sizes already pinned to 2, 1, 1, 1, the third run must still start at blocks.data() + 3, so the old guarantee is kept and the other runs get the same one.

The reason for a cut also deserves its own case. I add four blocks: the first two differ in query range and label but share tid 0 and the plus strand, the third changes only tid, and the fourth changes only strand. The expected sizes are 2, 1, 1. An implementation that ignored tid would give 3, 1, and one that also cut on label would give 1, 1, 1, 1. The declaration promises runs of equal tid and strand, so these sizes follow directly from it.

Finally, the opening comment says that block_order returns an int, while it is declared to return std::strong_ordering. The checks compare the result with a literal 0, which works for that type, so only the comment is wrong. I correct it and leave the form of the comparisons alone. Nothing outside the tests has to change, and the new expectations all rest on the declared contract.

@@ -1,6 +1,6 @@
 /*
- * Tests block_order, sort_blocks and group_by_reference. block_order returns a negative, zero or
- * positive int, comparing query start, then query end, then reference index, then strand, then
+ * Tests block_order, sort_blocks and group_by_reference. block_order returns a
+ * std::strong_ordering from query start, then query end, then reference index, then strand, then
  * label. sort_blocks must keep blocks that compare equal in their input order. group_by_reference
  * must cut a vector into runs of adjacent blocks sharing reference and strand, with each run
  * pointing into the original storage.
@@ -26,14 +26,14 @@
         std::string_view what;
         types::Interval less, greater;
     };
-    // Each case ties on every key before the one it tests. qstart -5 sorts first although its
-    // qend, tid and strand are all larger. The byte "\xc3" must sort above 'Z', which holds only
-    // when bytes compare as unsigned.
+    // Each case ties on every key before the one it tests, and every key after it points the other
+    // way: qstart -5 sorts first although its qend, tid, strand and label are all larger. The byte
+    // "\xc3" must sort above 'Z', which holds only when bytes compare as unsigned.
     const Case cases[] = {
-        {"qstart", block(-5, 100, 9, true), block(0, 1, 0, false)},
-        {"qend", block(0, 10, 9, true), block(0, 11, 0, false)},
-        {"tid", block(0, 10, -1, true), block(0, 10, 0, false)},
-        {"minus strand first", block(0, 10, 1, false), block(0, 10, 1, true)},
+        {"qstart", block(-5, 100, 9, true, "Z"), block(0, 1, 0, false, "A")},
+        {"qend", block(0, 10, 9, true, "Z"), block(0, 11, 0, false, "A")},
+        {"tid", block(0, 10, -1, true, "Z"), block(0, 10, 0, false, "A")},
+        {"minus strand first", block(0, 10, 1, false, "Z"), block(0, 10, 1, true, "A")},
         {"label prefix first", block(0, 10, 1, true, "G1"), block(0, 10, 1, true, "G1:A")},
         {"label bytes unsigned", block(0, 10, 1, true, "Z"), block(0, 10, 1, true, "\xc3")},
     };
@@ -44,6 +44,10 @@
     }
     // The two blocks differ only in pos (10 against 99), and the result is still 0.
     EXPECT_TRUE(block_order(block(1, 2, 3, true, "x", 10), block(1, 2, 3, true, "x", 99)) == 0);
+    // The reference name, the end and the SA flag take no part in the order either.
+    types::Interval other = block(1, 2, 3, true, "x", 10);
+    other.rname = "chr2", other.end = 500, other.sa = true;
+    EXPECT_TRUE(block_order(block(1, 2, 3, true, "x", 10), other) == 0);
 }
 
 TEST(BlockOrder, SortKeepsEqualBlocksInTheirOrder) {
@@ -59,6 +63,21 @@
     EXPECT_EQ(order, (std::vector<std::int64_t>{4, 5, 2, 3, 1}));
 }
 
+TEST(BlockOrder, SortIsStableOnLongInput) {
+    // An unstable sort may leave a few equal blocks in place by luck, so this input is long: 300
+    // blocks over three values of qstart, which gives 100 equal blocks for each value.
+    std::vector<types::Interval> blocks;
+    for (std::int64_t i = 0; i < 300; ++i) blocks.push_back(block(3 - i % 3, 50, 0, true, "", i));
+    sort_blocks(blocks);
+    std::vector<std::int64_t> order, expected;
+    for (const auto& b : blocks) order.push_back(b.pos);
+    // qstart is 1 where i % 3 is 2, so those tags come first, then remainder 1, then remainder 0.
+    // The tags of one remainder ascend.
+    for (const std::int64_t rest : {2, 1, 0})
+        for (std::int64_t i = rest; i < 300; i += 3) expected.push_back(i);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(GroupByReference, CutsRunsOfEqualReferenceAndStrand) {
     const std::vector<types::Interval> blocks = {block(0, 1, 0, true), block(1, 2, 0, true), block(2, 3, 1, false),
                                                  block(3, 4, 0, true), block(4, 5, 0, false)};
@@ -68,9 +87,25 @@
     // Block 3 is on tid 0, plus strand, like blocks 0 and 1, but it is not adjacent to them, so it
     // opens a new run.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 1, 1}));
-    // A run is a view into blocks, not a copy: the third run starts at the fourth element.
-    EXPECT_EQ(runs[2].data(), blocks.data() + 3);
+    // A run is a view into blocks, not a copy: each run starts where the one before it ends, and
+    // the last one ends with blocks.
+    const types::Interval* next = blocks.data();
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.data(), next);
+        next += run.size();
+    }
+    EXPECT_EQ(next, blocks.data() + blocks.size());
     EXPECT_TRUE(group_by_reference({}).empty());
+}
+
+TEST(GroupByReference, CutsWhereReferenceOrStrandChangesAlone) {
+    // Blocks 0 and 1 differ in query range and label and still share a run. Block 2 changes only
+    // tid and block 3 changes only strand, and each of them opens a new run.
+    const std::vector<types::Interval> blocks = {block(0, 10, 0, true, "G1"), block(40, 90, 0, true, "G2"),
+                                                 block(40, 90, 1, true, "G2"), block(40, 90, 1, false, "G2")};
+    std::vector<std::size_t> sizes;
+    for (const auto& run : group_by_reference(blocks)) sizes.push_back(run.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 1}));
 }
 
 }  // namespace
